When a road test fails, little is left to look into. The judges and the reload check work on files that are usually in temporary folders, which are gone once the test ends. No picture shows the windows at the end of the failed test, and only the last 600 lines of the program's log are printed. A failing test should leave the judged files, the saved project, pictures of the windows still showing and the whole log in a folder of its own under the road pictures. It should also print the message boxes recorded last. A passing test should leave nothing there.

The need comes from object lifetimes. judgeCorrection() and judgeMeasurements() each put their files into a halvo::test::TempDir, and that class removes its folder with everything in it on destruction. A fatal assertion returns from the function, so the input files of a failed judgement disappear at the very moment someone would want to look at them. What survives is text on standard output, and that does not let anyone run a judge again or plot a spectrum.

expectReloadsEqual() has the same problem one step removed. It gets a juce::File from the test, and that file probably lies in a temporary folder of the test's own. If the load fails or the loaded document differs, the project file is the one thing that explains why, yet nothing in the function saves it from the clean-up that follows.

TearDown() already does something after a failure: it prints the end of the log and the room's glitches. But it calls stop() before anything else, so by then the windows are gone and no picture of them can be taken. The log is also cut to its last 600 lines. In a log of 1000 lines, the first 400 lines, which cover the start, never reach the output.

I want one place per test where all of this ends up. evidenceFolder() builds it from halvo::test::pictureFolder(), then "road", then "failed", then the suite and test name. The tests already write their pictures under that root, so the existing rule about when the source tree may be written to carries over. A parameterised test has slashes in its name, so "Rooms/Road.Measures/0" becomes "Rooms_Road.Measures_0" and stays a single folder level.

For the judges I choose a small scope object, KeptOnFailure, declared right after the temporary directory. Objects are destroyed in reverse order, so it copies the files while the directory still exists. The alternative is a copy call before each assertion, and that is easy to forget at the next assertion someone writes. The destructor covers the early return of an ASSERT as well as the normal end of the scope after a failed EXPECT.

The object must react to its own judgement and not to an older failure. HasFailure() is true for the rest of a test once anything has failed, so an earlier non-fatal failure would make every later, successful judgement look worth keeping. I therefore count the failed parts of the running test at construction and again at destruction. With one failure recorded before and still one afterwards, nothing is copied; with one before and two afterwards, the files are kept.

An exception needs its own condition. If something inside a judge throws, the test framework records the failure only after the stack has been unwound, so the count has not changed yet when the destructor runs. Checking std::uncaught_exceptions() closes that gap. The judges are ordinary functions called from test bodies, so a value above zero there means that the judgement itself is being abandoned.

A test may call the same judge more than once, for example before and after loading a project. If both calls fail, the second must not mix its files with those of the first. keepEvidence() therefore looks for a free name: the first failed correction goes to "correction", the next one to "correction_2". The copy is recursive, and std::filesystem::copy places a single file inside an existing folder, so the same function serves a judge's directory, the project file and the log.

Take a document with three measurements where the second one fails its judgement. Today its directory is destroyed as the loop leaves that pass, and only printed text remains. With the change, the folder "measurement1" holds everything written up to that point, while "measurement0" does not exist, because the first pass recorded no failure. The index matches the i that the failure messages use.

Stale evidence would mislead more than none. SetUp() therefore removes the folder of the test that is about to run, and it does so before anything can fail. A test that failed yesterday and passes today then leaves nothing behind. I ignore an error from that removal on purpose: if an old folder cannot be deleted, the free-name search still keeps new files apart from old ones, and a housekeeping problem should not fail a test.

For the pictures I go through the desktop's components and do not use the main pointer. start() marks the program as running before it assigns main, so after a start that fails early main can be null or left from a previous run. The desktop list holds only what exists now, and it also includes a menu left open, which is a desktop component of its own. Windows that are not showing, or that have no area, are skipped. If the test has already stopped the program, there is simply nothing to paint.

The order in TearDown() matters. The pictures come first, then stop(), and only then is the log read, so the log still includes the shutdown. The comment there says that the program is ended first, which stops being true, so it has to be reworded. I also print shownBoxes() after the room's glitches: the boxes are answered by the scripted service, so no picture would contain them. The steps clear that list as they go, so the heading says that these are the boxes since it was last cleared.

Keeping evidence must never change a verdict. File system errors go through std::error_code and end as a line on standard output, and a picture that cannot be written is reported in the same way. No assertion moves or changes, and the lines printed today stay as they are. The only effect on a passing test is the removal of its own earlier folder, and that folder holds nothing but what a failure put there.

A check of this behaviour should pin down three things: a failing judgement leaves its files under the test's name, a passing one leaves no folder, and a success after an earlier non-fatal failure copies nothing. A deliberately failing test shows the first most easily. I would try that locally and not leave a red test in the suite. It is also worth checking that the folder for pictures is among what the build server collects, since otherwise the evidence helps only on a developer's machine.

@@ -41,9 +41,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace halvo::roadtest {
 
@@ -84,6 +88,93 @@
     while (lines >> name >> value)
         figures[name] = value;
     return figures;
+}
+
+/** Where the running test leaves its evidence when it fails: a folder of its own under the road's pictures. */
+std::filesystem::path evidenceFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // The names of a parameterised test hold slashes, which would add levels of folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return halvo::test::pictureFolder() / "road" / "failed" / name;
+}
+
+/** The number of failures the running test has recorded so far, fatal or not. */
+int failuresSoFar()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+/**
+ * Copies a file, or all that a directory holds, into the folder name of the evidence. When that
+ * folder exists already, the next free one of name_2, name_3 and so on is taken. An error is
+ * printed and changes nothing in the test's result.
+ */
+void keepEvidence(const std::filesystem::path& source, const std::string& name)
+{
+    const auto folder = evidenceFolder();
+    auto target = folder / name;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(target, error); ++n)
+        target = folder / (name + "_" + std::to_string(n));
+    std::filesystem::create_directories(target, error);
+    // A single file lands inside the target, since the target is a directory by now.
+    if (!error)
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cout << "--- not kept: " << source.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "--- kept: " << target.string() << "\n";
+}
+
+/**
+ * Keeps the files of one judgement when it fails. Declare it after the directory that holds them,
+ * so that it is destroyed, and copies them, before the directory goes.
+ */
+class KeptOnFailure {
+public:
+    KeptOnFailure(std::filesystem::path source_, std::string name_)
+        : source(std::move(source_)), name(std::move(name_)), failuresBefore(failuresSoFar())
+    {
+    }
+    ~KeptOnFailure()
+    {
+        // Only failures made in this scope count. One that comes as an exception is recorded after
+        // the stack has been unwound, so it is recognised by the exception itself.
+        if (failuresSoFar() > failuresBefore || std::uncaught_exceptions() > 0)
+            keepEvidence(source, name);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const std::filesystem::path source;
+    const std::string name;
+    const int failuresBefore;
+};
+
+/** Adds a picture of every window that is showing to the evidence, a menu left open included. */
+void keepWindowPictures()
+{
+    const auto path = evidenceFolder();
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    const juce::File folder(path.string());
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+        auto* window = desktop.getComponent(i);
+        if (!window->isShowing() || window->getLocalBounds().isEmpty())
+            continue;
+        const auto name = "window" + juce::String(i);
+        const auto picture = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+        if (!halvo::guitest::writeScreenshot(picture, folder, name, false))
+            std::cout << "--- not kept: the picture of " << name << "\n";
+    }
 }
 
 } // namespace
@@ -179,6 +270,7 @@
     // One directory serves all channels, so the file names carry the channel number to keep them
     // apart.
     halvo::test::TempDir dir;
+    const KeptOnFailure kept(dir.path(), "correction");
     for (std::uint32_t c = 0; c < document.getNumChannels(); ++c) {
         const auto data = document.getChannelData(c);
         ASSERT_NE(data, nullptr) << c;
@@ -214,6 +306,7 @@
         // Each measurement gets its own directory, because the file names below hold only the
         // channel number and would otherwise mix with those of the measurement before.
         halvo::test::TempDir dir;
+        const KeptOnFailure kept(dir.path(), "measurement" + std::to_string(i));
         auto measurement = document.getMeasurement(ids[i]);
         ASSERT_NE(measurement, nullptr) << i;
         std::ostringstream figuresOut;
@@ -250,6 +343,8 @@
 // as a failure.
 void expectReloadsEqual(const HalvoDocument& document, const juce::File& file)
 {
+    // The project usually lies in a temporary folder of the test, which is gone after it.
+    const KeptOnFailure kept(file.getFullPathName().toStdString(), "reload");
     HalvoDocument::Ptr loaded(new HalvoDocument());
     const auto result = loaded->loadWithProgress(file, nullptr);
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
@@ -307,6 +402,10 @@
 
 void RoadWindowTest::SetUp()
 {
+    // What an earlier run of this test left after a failure would be taken for this run's. An
+    // error is ignored: new evidence then gets names of its own beside the old.
+    std::error_code ignored;
+    std::filesystem::remove_all(evidenceFolder(), ignored);
     // The defaults are restored before the override, so overrides left by an earlier test cannot
     // leak in and saveFilter is the one setting changed here.
     FeatureHolder::resetToDefaults();
@@ -330,8 +429,11 @@
 
 void RoadWindowTest::TearDown()
 {
-    // The program is ended first, so the log below includes its shutdown and the scripted boxes
-    // are still in place for anything shown while it closes.
+    // The pictures come first, since the windows go with the program.
+    if (HasFailure())
+        keepWindowPictures();
+    // The program is ended before the log is read, so the log below includes its shutdown, and the
+    // scripted boxes are still in place for anything shown while it closes.
     stop();
     if (HasFailure()) {
         // What the program logged, for a failure seen only in CI.
@@ -343,6 +445,10 @@
         lines.removeRange(0, lines.size() - 600);
         std::cout << "--- the last lines of " << log.getFullPathName() << ":\n" << lines.joinIntoString("\n") << "\n";
         std::cout << "--- the simulated room's glitches:\n" << roomReport();
+        // The scripted service answers the boxes, so no picture shows them.
+        std::cout << "--- the boxes shown since the list was last cleared:\n" << shownBoxes();
+        // The whole log, of which only the end is printed above.
+        keepEvidence(log.getFullPathName().toStdString(), "log");
     }
     audio::AudioManager::getInstance()->setProcessorPluginCreators({}, {});
     setMessageBoxService(nullptr);
